The hang probe tests only find a page hung through a timer when that timer goes off exactly at the deadline. A real timer can go off late, or be left over from a deadline that no longer applies, and a probe that mishandles those moments would still pass. Cover late timers, timers before any request, timers left over from an answered probe or from before a dialog, and expiry after repeated dialogs or a dialog that preceded the request. Also, a case whose step times run backwards should fail, since the table relies on their order.

The step table drives one HangProbe per case and checks the result, the state and the remaining time after each call. Its weak point is the choice of moments. In the case where no answer arrives, the probe is asked at 5 s, which is exactly the deadline of a request made at 0 s. Event::Timer is how the table asks whether time has run out, so the moments chosen for it decide how much the table proves about expiry.

An exact hit is the least realistic moment. The caller sets a timer for remaining(), and an event loop normally delivers such a timer at or somewhat after the requested time. Suppose expired() compared now with the deadline by equality instead of by order. The row at 5 s would still return "hung" and the state would still become Hung, so the test would pass. In the program, that probe would almost never find a page hung, and the window of a dead page would stay open.

The first addition therefore asks at 4.9 s and then at 7.5 s. At 4.9 s the page still has 0.1 s, so the result is "-" and the state stays Probing. At 7.5 s the deadline is 2.5 s in the past, and the result must be "hung". With the equality mistake, that row yields "-" and fails. Two close requests follow, at 8 s and 60 s, and both must return "close", because the header describes Hung as final.

The opposite error is a timer that still belongs to an older deadline. If a page answers at 0.1 s and the user asks again at 3 s, the first timer may still go off at 5 s. The second probe runs until 8 s, so the call at 5 s must return "-" and leave 3 s. A late timer at 8.25 s then finds the page hung. This matters because a false "hung" closes the window of a page that is still within its time, and the user may lose work.

A dialog creates the same situation inside a single probe. When it is shown at 4.5 s, only 0.5 s is left, and closing it at 4.8 s gives the page kAfterDialog, which is 3 s, so the new deadline is 7.8 s. The original timer at 5 s must find nothing, with 2.8 s remaining. At 7.7 s there is 0.1 s left, and at 8 s the page is hung. I keep the dialog this short on purpose, so that the old deadline falls after it closes and not while the probe is paused.

Two more dialog sequences deserve a late expiry. With two dialogs, the first one shown at 1 s leaves 4 s, and closing it at 10 s moves the deadline to 14 s. The second, shown at 12 s, leaves 2 s, which the minimum raises to 3 s when it closes at 20 s. That probe must still be pending at 22.9 s and hung at 23.5 s. The other sequence is a dialog shown before the request. The present case for it ends with an answer at 10.5 s, so it never shows that the 5 s granted at 10 s actually run out. The new one checks 14.9 s and then 15.25 s.

A timer can also be asked about before there is any request. The probe's deadline_ starts as a default time point, so a check that only compared times would treat it as long past and report a page hung that nobody has asked anything. The rows for this case call expired() on a fresh probe, during a dialog and after that dialog closes. They expect "-", State::Idle and no remaining time throughout.

These sequences depend on the rows being in time order, and at present only a comment on Step says so. A mistyped time can go unnoticed, because a Timer row on an answered probe expects "-" whatever its time is. I make the loop compare each step's time with the previous one. Equal times have to stay legal, since a report and a request may share second 0, so the check is EXPECT_LE and not a strict comparison. The starting value is 0, which also rejects a negative time.

I considered moving the existing 5 s row to a later time, but that would give up the check that the deadline itself already counts as expired. The exact rows and the late rows catch different mistakes, so both should exist. I also prefer rows in the same table to a separate test with its own loop, because run() and the remaining-time comparison already do everything these sequences need.

The expected values follow from the header's contract: kDeadline is 5 s, kAfterDialog is a minimum of 3 s, and expired() is true only when the page has just been found hung. The probe should therefore need no change for them to hold. The tenths are safe as well, since step times are rounded to whole milliseconds and the remaining time is compared in milliseconds, so 2.8 becomes 2800. The comments on Step and on the test need to mention the order check and the two kinds of inexact timer, so that a later reader does not take those rows for duplicates.

@@ -24,7 +24,8 @@
 enum class Event { Close, Answer, DialogShown, DialogClosed, Unresponsive, Timer };
 
 // One call on the probe and what must hold right after it. The steps of a case share one probe, so
-// each row depends on the rows above it and their times must not go backwards.
+// each row depends on the rows above it and their times must not go backwards; the test fails a
+// step that lies before the previous one. Two steps at the same time are fine.
 struct Step {
   double at;  // seconds since the start
   Event event;
@@ -77,6 +78,10 @@
 // after a close at 60 s the deadline is 64 s. Shown at 4.9 s, only 0.1 s is left, yet the probe
 // resumes with 3 s and expires at 13 s. A request made while a dialog is already showing starts
 // paused and gets its full 5 s once the dialog closes.
+//
+// A timer need not go off exactly at the deadline. It can be late, and the page is then hung all
+// the same. It can also be left over from a deadline that no longer applies, and it must then not
+// count against the time the page has now. Rows on the deadline itself do not show either.
 TEST(HangProbe, FindsAPageHungOnlyWhenItDoesNotAnswerInTimeOutsideADialog) {
   struct Case {
     const char* name;
@@ -96,6 +101,24 @@
         {5, Event::Timer, "hung", State::Hung, {}},
         {5.5, Event::Answer, "", State::Hung, {}},
         {6, E, "close", State::Hung, {}}}},
+      {"a timer that goes off late still finds the page hung",
+       {{0, E, "ask", State::Probing, 5},
+        {4.9, Event::Timer, "-", State::Probing, 0.1},
+        {7.5, Event::Timer, "hung", State::Hung, {}},
+        {8, E, "close", State::Hung, {}},
+        {60, E, "close", State::Hung, {}}}},
+      {"a timer before any request finds nothing, with or without a dialog",
+       {{0, Event::Timer, "-", State::Idle, {}},
+        {1, Event::DialogShown, "", State::Idle, {}},
+        {2, Event::Timer, "-", State::Idle, {}},
+        {3, Event::DialogClosed, "", State::Idle, {}},
+        {100, Event::Timer, "-", State::Idle, {}}}},
+      {"a timer left over from an answered probe does not cut the next one short",
+       {{0, E, "ask", State::Probing, 5},
+        {0.1, Event::Answer, "", State::Answered, {}},
+        {3, E, "ask", State::Probing, 5},
+        {5, Event::Timer, "-", State::Probing, 3},
+        {8.25, Event::Timer, "hung", State::Hung, {}}}},
       {"requests while a probe is pending do not restart it",
        {{0, E, "ask", State::Probing, 5},
         {3, E, "wait", State::Probing, 2},
@@ -127,6 +150,27 @@
         {9, Event::Timer, "-", State::Paused, {}},
         {10, Event::DialogClosed, "", State::Probing, 5},
         {10.5, Event::Answer, "", State::Answered, {}}}},
+      {"a dialog shown before the request, and no answer after it: hung once the full time has passed",
+       {{0, Event::DialogShown, "", State::Idle, {}},
+        {1, E, "ask", State::Paused, {}},
+        {10, Event::DialogClosed, "", State::Probing, 5},
+        {14.9, Event::Timer, "-", State::Probing, 0.1},
+        {15.25, Event::Timer, "hung", State::Hung, {}}}},
+      {"a timer left over from before a dialog does not count against the time given back",
+       {{0, E, "ask", State::Probing, 5},
+        {4.5, Event::DialogShown, "", State::Paused, {}},
+        {4.8, Event::DialogClosed, "", State::Probing, 3},
+        {5, Event::Timer, "-", State::Probing, 2.8},
+        {7.7, Event::Timer, "-", State::Probing, 0.1},
+        {8, Event::Timer, "hung", State::Hung, {}}}},
+      {"a second dialog pauses what the first one left",
+       {{0, E, "ask", State::Probing, 5},
+        {1, Event::DialogShown, "", State::Paused, {}},
+        {10, Event::DialogClosed, "", State::Probing, 4},
+        {12, Event::DialogShown, "", State::Paused, {}},
+        {20, Event::DialogClosed, "", State::Probing, 3},
+        {22.9, Event::Timer, "-", State::Probing, 0.1},
+        {23.5, Event::Timer, "hung", State::Hung, {}}}},
       {"the engine's report makes a pending probe hung, but not while a dialog shows",
        {{0, E, "ask", State::Probing, 5},
         {1, Event::DialogShown, "", State::Paused, {}},
@@ -144,11 +188,15 @@
     // A new probe for each case, because Hung is kept even after a late answer and would otherwise
     // carry over into the next case.
     HangProbe probe;
+    double previous = 0;  // the time of the step before, in seconds
     for (const auto& step : c.steps) {
       // A decimal such as 4.999 has no exact binary form. Rounding picks the nearest tick, where a
       // truncating cast could land one tick early and move a step across the deadline.
       const auto now = start + std::chrono::round<HangProbe::Duration>(std::chrono::duration<double>(step.at));
       const std::string where = std::string(c.name) + ", at " + std::to_string(step.at) + " s";
+      // A mistyped time could otherwise pass unnoticed, for example on a timer that finds nothing.
+      EXPECT_LE(previous, step.at) << where;
+      previous = step.at;
       // The call comes first because it may change the state. The state and the remaining time are
       // then read for the same moment.
       EXPECT_EQ(run(probe, step.event, now), step.returns) << where;
